When a character value cannot be converted because its text is corrupt, ends in the middle of a sequence, or contains a character that an ASCII host variable cannot hold, the conversion error names only the kind of failure. Whoever investigates it has to dump the whole value to find the bytes at fault. The error should carry the offending bytes as its value text, in hexadecimal such as `E2 82 AC`, and should not read past the end of the value. Error codes, the conditions that raise them and the results of successful conversions must stay as they are.

The failures in `decodeCharacter`, `decodeUnit`, `advanceStringValueToPosition` and the ASCII target all go through `KELDOR_CONVERSION_FAIL` with just the error name. The macro already forwards an optional second argument to `raiseConversionError`, which takes it as the value text and defaults it to null. So the exception has room for the detail, and these sites leave it empty although they know exactly which bytes they reject. A corrupt continuation byte, an overlong form and a high surrogate without its low half therefore look the same to whoever reads the error.

I want a small helper, `hexText`, that formats a few bytes as uppercase hex pairs with blanks between them. Hex is the right form because the rejected bytes are often not valid text, so passing them on raw could put broken characters into a message. The longest text is six bytes, which covers a whole surrogate pair as well as the longest sequence a lead byte can announce. Six pairs, five blanks and the terminating zero make 18 characters, so a fixed array inside a struct returned by value is enough and nothing is allocated. Because the helper is called only as an argument of a failing branch, valid text does no formatting work.

The lifetime of that text needs some thought. The struct is a temporary in the full expression that calls `raiseConversionError`, so it is alive for the whole call and is destroyed while the exception unwinds. That is safe as long as the exception copies the text, which it probably does, since the value is passed as a plain `const char*`. This still has to be checked, as does whether the message templates print the value text or the exception merely carries it.

The number of bytes depends on the site. A byte that cannot start a sequence, or a lead announcing more than three bytes, is wrong whatever follows it, so that byte alone is shown. The exception is an overlong-sized lead in `decodeUnit` that also runs past the end: it is reported as too short, and there the bytes that are present are useful. For a bad continuation byte, an overlong form or a stray low surrogate I show the sequence, and for a broken surrogate pair up to six bytes from the high half on. The helper limits the count by `left`, so a truncated value yields only the bytes it has.

`advanceStringValueToPosition` needs a little more than an extra argument. Today it adds `size` to `index` and notices only after the loop that `index > length`, when the start of the incomplete sequence is no longer at hand. I move the test into the loop, before the step, as `size > length - index`. An overshooting step always ends the loop and then raises the same too-short error, so the outcome is identical. A sequence that ends exactly at `length` still passes, and the later `index == length` test keeps deciding about missing data.

Two inputs show the difference. Converting E2 82 AC to ASCII decodes to 20AC hex, which is above FF, and raises `NOT_ASCII_CHARACTER` with no value text; afterwards it raises the same error with `E2 82 AC`. Moving the three bytes 41 E2 82 to position 3 steps over 41, then takes three more bytes to index 4 and fails with `CHARACTER_DATA_TOO_SHORT`. With the new test the second step sees size 3 against 2 remaining bytes and raises that same error with `E2 82`.

I considered giving the code point, as in U+20AC, for the ASCII case. It reads well there, but a corrupt sequence has no code point, and one format for these errors is easier to search for in the stored data. I also leave the order of the checks alone, because it decides between corrupt and too short and guards the reads behind it.

Tests should pin both the error code and the value text. Useful cases are a lone continuation byte, a sequence cut short at the end of the value, a high surrogate followed by plain ASCII, and a character above FF going into an ASCII buffer. A value ending after a high half, ED A0 BD, should give just those three bytes. The piecewise reader calls `deliveredPositions`, which probably reaches `decodeCharacter` too, so its errors should gain the same text.

@@ -49,6 +49,24 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Room for six bytes, a whole surrogate pair: two digits each, then a blank or the final zero.
+struct HexText {
+    char text[3 * 6];
+};
+
+// The bytes at `p` as the value text of an error, as in "E2 82 AC": `count` of them, which must
+// not exceed 6, but none past `left`.
+HexText hexText(const unsigned char* p, int64_t left, int count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    HexText t{};
+    for (int i = 0; i < count && i < left; ++i) {
+        if (i > 0) t.text[3 * i - 1] = ' ';
+        t.text[3 * i] = digits[p[i] >> 4];
+        t.text[3 * i + 1] = digits[p[i] & 0x0F];
+    }
+    return t;
+}
+
 // The bytes before the first one outside 7-bit ASCII: each is one
 // character, one position and one UTF-16 unit of its own value.
 int64_t asciiPrefix(const unsigned char* data, int64_t length) {
@@ -94,24 +112,27 @@
 Character decodeCharacter(const unsigned char* p, int64_t left) {
     if (p[0] < 0x80) return {p[0], 1, 1};
     const int size = element_sizes[p[0]];
-    if (size == 0 || size > 3) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+    if (size == 0 || size > 3) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, 1).text);
     // Must precede the loop below, which reads up to p[size - 1].
-    if (size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT);
+    if (size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT, hexText(p, left, size).text);
     for (int i = 1; i < size; ++i)
-        if (!isContinuation(p[i])) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+        if (!isContinuation(p[i])) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, size).text);
     const uint32_t v = sequenceValue(p, size);
     // A low half is accepted only behind its high half, so one met at the start of a character is
     // corrupt. This also applies when a read offset points into the middle of a pair.
-    if (isOverlong(v, size) || (size == 3 && isLowSurrogate(v))) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+    if (isOverlong(v, size) || (size == 3 && isLowSurrogate(v)))
+        KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, size).text);
     if (size == 3 && isHighSurrogate(v)) {
         // Testing `left == 3` first keeps p[3] from being read behind the end. A value that stops
         // after a high half is reported as corrupt, while one that stops inside the second
         // sequence is reported as too short.
-        if (left == 3 || element_sizes[p[3]] != 3) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
-        if (left < 6) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT);
-        if (!isContinuation(p[4]) || !isContinuation(p[5])) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+        if (left == 3 || element_sizes[p[3]] != 3)
+            KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, 6).text);
+        if (left < 6) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT, hexText(p, left, 6).text);
+        if (!isContinuation(p[4]) || !isContinuation(p[5]))
+            KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, 6).text);
         const uint32_t low = sequenceValue(p + 3, 3);
-        if (!isLowSurrogate(low)) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+        if (!isLowSurrogate(low)) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, 6).text);
         // Ten bits come from each half. ED A0 BD ED B8 80 holds D83D and DE00: 3D shifted by ten
         // is F400, plus 200, plus 10000 gives U+1F600, from six bytes and two units.
         return {((v - 0xD800) << 10) + (low - 0xDC00) + 0x10000, 6, 2};
@@ -127,16 +148,16 @@
     if (size == 0 || size > 3) {
         // An unsupported lead of 4 to 6 bytes that also runs past the end is reported as too
         // short; with enough bytes left it counts as corrupt.
-        if (size != 0 && size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT);
-        KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
-    }
-    if (size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT);
+        if (size != 0 && size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT, hexText(p, left, size).text);
+        KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, 1).text);
+    }
+    if (size > left) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT, hexText(p, left, size).text);
     for (int i = 1; i < size; ++i)
-        if (!isContinuation(p[i])) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+        if (!isContinuation(p[i])) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, size).text);
     const uint32_t v = sequenceValue(p, size);
     // No surrogate test here, unlike decodeCharacter(): a half is a valid UTF-16 unit by itself,
     // and its partner may belong to another piece of the value.
-    if (isOverlong(v, size)) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+    if (isOverlong(v, size)) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(p, left, size).text);
     return v;
 }
 
@@ -228,13 +249,14 @@
     while (index < length && position > 1) {
         const int size = element_sizes[data[index]];
         // A size of zero would not move the index, and it means the byte cannot begin a sequence.
-        if (size == 0) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED);
+        if (size == 0) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_CORRUPTED, hexText(data + index, length - index, 1).text);
+        // A step past the end means an incomplete sequence. Caught before the step, `index` still
+        // points at its lead byte, and `length` cannot turn negative below.
+        if (size > length - index)
+            KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT, hexText(data + index, length - index, size).text);
         --position;
         index += size;
     }
-    // The last step went past the end, so the sequence it stepped over is incomplete. This has to
-    // be caught before `length` is reduced, or it would turn negative.
-    if (index > length) KELDOR_CONVERSION_FAIL(CHARACTER_DATA_TOO_SHORT);
     if (index == length && position >= 2) {
         data += length;
         length = 0;
@@ -566,7 +588,7 @@
         // Values up to FF are stored as one byte, so C3 A9 becomes E9. The test covers just the
         // characters that fit: one above FF behind a full buffer truncates the value and raises
         // nothing.
-        if (c.codepoint > 0xFF) KELDOR_CONVERSION_FAIL(NOT_ASCII_CHARACTER);
+        if (c.codepoint > 0xFF) KELDOR_CONVERSION_FAIL(NOT_ASCII_CHARACTER, hexText(data + i, length - i, c.bytes).text);
         out[written++] = static_cast<unsigned char>(c.codepoint);
         i += c.bytes;
     }
